In menuAuswertung, the transfer and the deletion of a year each build their answer with the same statements and derive the year separately, so the two could drift apart. State that construction once, and keep the answer for each menu code as it is.

In menuAuswertung, codes 62 to 65 answer TransferAll and codes 66 to 70 answer DeleteYear. Both branches declare a MenuDispatch with their action, set d.year to kFirstYear plus the code's distance from the start of its range, and return it. Only the action and the base code differ. Deletion destroys cases, so a later correction to the year rule that reached only one branch would be a costly slip.

The file already has a pattern for this: panelOf takes the one value that varies and returns a filled MenuDispatch. I add yearOf beside it, taking the action and an offset. I pass the offset rather than a finished year because the addition of kFirstYear is part of what is repeated. The alternative is to merge both ranges into one condition and pick the action and base inside it. That would save a return but hide which codes delete, so I keep two separate range checks, each with its own bounds and base code visible.

The results stay the same. kFirstYear is 2017, so code 63 gives TransferAll with year 2018 today, and under the new lines yearOf receives offset 1 and gives 2018 again. Code 67 likewise gives DeleteYear with 2018 before and after. At the edges, 65 still transfers 2020, 66 still deletes 2017 and 70 still deletes 2021. Code 71 matches neither range and continues to the link check below, as it does now. The remaining fields of the MenuDispatch keep their defaults in both versions.

The signature of menuAuswertung does not change, so the window code that passes its result to dispatch needs no adjustment. The comment above the ranges, with its Y63 and Y67 examples, remains correct. A test should pin both the action and the year at 62, 65, 66 and 70, since a wrong base code would show up there first; this assumes those items are marked as built, which still has to be checked.

@@ -27,6 +27,13 @@
     return d;
 }
 
+// The offset counts the years from kFirstYear, so 0 is kFirstYear itself.
+MenuDispatch yearOf(MenuAction a, int offset) {
+    MenuDispatch d{a};
+    d.year = kFirstYear + offset;
+    return d;
+}
+
 MenuDispatch panelOf(int content) {
     MenuDispatch d{MenuAction::OpenPanel};
     d.panel = content;
@@ -55,16 +62,10 @@
     }
     // The year comes from the code's offset. Y63 transfers kFirstYear + 1, and Y67 deletes the
     // cases of kFirstYear + 1.
-    if (code >= 62 && code <= 65) {
-        MenuDispatch d{MenuAction::TransferAll};
-        d.year = kFirstYear + code - 62;
-        return d;
-    }
-    if (code >= 66 && code <= 70) {
-        MenuDispatch d{MenuAction::DeleteYear};
-        d.year = kFirstYear + code - 66;
-        return d;
-    }
+    if (code >= 62 && code <= 65)
+        return yearOf(MenuAction::TransferAll, code - 62);
+    if (code >= 66 && code <= 70)
+        return yearOf(MenuAction::DeleteYear, code - 66);
     // This check comes before the switch, so any code of group v, any code of group i up to 96,
     // and Y01 open a link, even where a case below would name the same code.
     if (item->group == 'v' || (item->group == 'i' && code <= 96) || code == 1)
